ReadObjMesh mishandles two ordinary pieces of .obj syntax. A comment after a statement on the same line is read as data, and a statement that ends in a backslash is cut off there. Valid faces are therefore refused or lose corners. Text from a # onwards should be ignored, and a backslash ending any line outside a comment should continue the statement on the next line.

The loop in ReadObjMesh takes everything up to the next line feed as one statement, trims it and passes it to Words. Nothing in that step knows about # or a trailing backslash, so both reach the statement handling as ordinary words. Comments on a line of their own probably do no harm, because their first word matches no known statement. The trouble starts when a comment follows real data, or when an exporter wraps a long face.

Take "f 1 2 3 # lid". The words are f, 1, 2, 3, # and lid, so the face appears to have five corners. Resolve finds no digits in "#", so it returns -1, and the reader probably refuses the whole file with an index error. With comments cut off, the words are f, 1, 2 and 3. Now take "f 1 2 \" followed by "3 4". Today the first line gives f, 1, 2 and a lone backslash, while "3 4" becomes a separate statement starting with the word 3. Once joined, the words are f, 1, 2, 3 and 4, which is the intended four-cornered face. A wrapped v line is worse: the missing coordinate probably becomes 0 without any message.

I want to solve this where lines are formed, not in Resolve or in the branch for each statement. Skipping odd tokens in the face code would leave vertex and texture lines wrong, and it would also hide genuinely bad indices. A small helper, NextLine, can return one complete statement and advance the start position, so the loop only has to split the result into words. The signature of ReadObjMesh stays the same, so the object loader, which calls it for the obj extension, needs no change.

The order of the two rules matters. A comment may itself end in a backslash, for example when it holds a directory path, and joining there would swallow the statement below it. NextLine therefore cuts at # first and returns without looking for a continuation. Trim runs before the backslash check, so a CRLF ending should not hide the backslash. The backslash becomes a space, which means that a number is not glued together across two lines. If the text ends right after a backslash, the loop in the helper stops and returns what it has. One consequence is noticeable: a name statement ending in a backslash now absorbs the following line too, which is what a continuation means.

Tests should pin down a face with a trailing comment, a face wrapped once and one wrapped twice, the same wrapped face with CRLF endings, and a comment ending in a backslash directly above a v line. Each should give the same vertices and indices as the plain spelling. A line with neither character is still trimmed and split as before, so existing meshes should read the same.

@@ -44,6 +44,29 @@
   return value - 1;
 }
 
+// The statement that begins at *start, with *start moved past it. A '#' starts a comment that runs
+// to the end of its line. A backslash at the end of a line continues the statement on the next one,
+// so "f 1 2 \" followed by "3 4" reads as "f 1 2 3 4".
+std::string NextLine(const std::string& text, size_t* start) {
+  std::string line;
+  while (*start <= text.size()) {
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(*start, end - *start);
+    *start = end + 1;
+    const size_t hash = part.find('#');
+    const bool comment = hash != std::string::npos;
+    if (comment) part.resize(hash);
+    // Trimming first removes the '\r' of a CRLF ending, which would hide the backslash.
+    part = Trim(part);
+    line += part;
+    // A comment is never continued, even when it ends in a backslash itself.
+    if (comment || part.empty() || part.back() != '\\') return line;
+    line.back() = ' ';  // keeps the words on both sides apart
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ReadObjMesh(const std::string& text, float height, MeshSource* out) {
@@ -55,11 +78,7 @@
   // The `<=` bound also reads a last line that has no line feed. A trailing line feed yields one
   // empty line, which is skipped.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    std::vector<std::string> w = Words(line);
+    std::vector<std::string> w = Words(NextLine(text, &start));
     if (w.empty()) continue;
     // Missing numbers become 0 and extra ones are ignored, so "v 1 2" adds 1, 2, 0.
     auto values = [&](std::vector<float>& into, size_t n) {
